A headless run copies more than it needs while presenting frames. When the dirty rectangles of one present() call overlap, the shared pixels are copied from the back buffer to the frame again for each rectangle, even when one rectangle lies wholly inside another. Long simulated runs repeat that waste on every present. Cut this repeated copying for rectangles that contain or line up with each other, and trim the small repeated work in playing sounds, waiting for quiet and scripting input in time order. The frame, recorded rectangles, sound log, clock and event order must stay the same.

The expensive work in this class is in present(). It walks the dirty span, clips each part to the back buffer's bounds, and calls blit() for each non-empty result. Nothing compares one part with another, so two parts that share pixels pay for those pixels twice. A plausible case is a list that holds the whole screen as well as a few small areas inside it. There, each small blit writes pixels that another blit of the same call writes as well.

The useful fact is that the back buffer does not change during the call. Each blit copies a rectangle to the same position in frame_, so a pixel ends up with the same value however often it is copied and whichever part copies it. That lets me drop or shrink a blit as long as each pixel in the union of the clipped parts is still copied by at least one of them.

The record is a separate matter. presents_ receives the clipped rectangles, one per part that meets the buffer, in the order given, and tests may compare them exactly. So I first build shown exactly as today, and only then decide from shown what to copy. Merging rectangles before recording them would save pixels too, but it would change what presents() returns, so I rule it out.

For a single pair, restOf() takes the intersection of a part and another rectangle. If the overlap spans the part's full width and touches its top or bottom edge, the remainder is one shorter rectangle. The same holds for height with the left or right edge. Full containment falls out of the first case, because the remaining height is 0 and the result is empty. If the remainder would not be a single rectangle, the part is returned unchanged. Splitting it into several pieces would save a little more, but it means more blits and more bookkeeping than the overlap is likely to be worth.

The danger is two parts each relying on the other. Two identical rectangles that both defer to each other would never be copied at all. goesFirst() prevents that with a strict order: the larger area goes first, and the lower index wins between equal areas. A part is only reduced by parts that go before it. For any pixel in the union, the first part in that order that contains it is never reduced by another part containing that pixel, so it still copies it. Preferring the larger area also means that a small part inside a big one disappears whether it comes before or after the big one in the list.

Take the default 1024 by 768 screen with the parts {0, 0, 1024, 768} and {100, 100, 50, 50}. Today present() copies 786432 pixels and then another 2500. With the new lines the second part reduces to {100, 150, 50, 0}, which is empty, so only the first blit happens, while both rectangles are still recorded. With {0, 0, 100, 100} and {0, 50, 100, 100}, the areas are equal, so the first part stays whole and the second becomes {0, 100, 100, 50}. That is 15000 pixels instead of 20000.

Not every overlap goes away. {0, 0, 100, 100} and {50, 50, 100, 100} share only a corner, so both are still copied whole and the 2500 shared pixels are written twice, as now. Comparing the parts is also quadratic in their number. For a handful of parts that is trivial beside the pixels, but a list of hundreds of tiny rectangles could spend more on comparisons than it saves. I therefore compare only up to 64 clipped parts and copy longer lists as they come. The value 64 is a judgement, not a measurement. I also reserve shown for the size of the span, so that it does not grow step by step.

In play(), the name is copied into a local string on every call and then copied again into the log entry, because the local is passed as an lvalue. Short names probably fit in the string's own storage, but longer ones allocate twice. Building each entry straight from the sound leaves one copy. The refused case still needs the empty name for a null sound, and the played case reads current_->name, because sound has already been moved from by then. The entries hold the same values as before.

waitUntilQuiet() asks busy() and then works out the sound's end itself. busy() probably makes the same durationMs() computation for a sound that does not loop, so the end is computed twice. Taking the larger of clock_ and the end expresses both outcomes at once. A 500 ms sound started at 1000 moves a clock of 1200 to 1500, as today, and a clock already at 1700 stays at 1700. The early return for no sound or a looping one remains.

script() runs a binary search for each event, although scripts are mostly written in time order. When the queue is empty or its last event is not later than the new one, the new event belongs at the end, so it can be appended directly. The comparison includes equality, which keeps events for the same moment in the order given. With 1000 queued, another event at 1000 goes behind it, just as upper_bound would place it. An event that is earlier than the last one still takes the search.

All of this fits in the source file, with the helpers in an unnamed namespace and no new members. I considered remembering a sound's end time at play(), but that needs a new field in HeadlessAudio, and one saved computation does not justify changing the header.

A test should pin down the result rather than the number of blits. It can fill the back buffer with a distinct pattern, present nested, identical, edge-aligned and corner-overlapping parts, and check that frame() matches the back buffer inside the union and keeps its old pixels outside it. It should also check that presents() still lists each clipped part in order. Identical rectangles matter most, since a mistake in the ordering would leave them uncopied. A list of more than 64 parts would cover the other branch.

@@ -8,21 +8,65 @@
 #include "platform/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fruvana {
 
+namespace {
+
+// Longer lists of parts are copied as they come: comparing every pair of them could cost more
+// than the pixels it saves.
+constexpr std::size_t kMostComparedParts = 64;
+
+// What is left to copy of part when done is copied too: the rest where that is one rectangle
+// (an empty one when done covers part), otherwise the whole of part.
+Rect restOf(const Rect& part, const Rect& done) {
+    const Rect both = intersect(part, done);
+    if (both.empty()) return part;
+    if (both.w == part.w) {
+        const int h = part.h - both.h;
+        if (both.y == part.y) return {part.x, part.y + both.h, part.w, h};
+        if (both.y + both.h == part.y + part.h) return {part.x, part.y, part.w, h};
+    }
+    if (both.h == part.h) {
+        const int w = part.w - both.w;
+        if (both.x == part.x) return {part.x + both.w, part.y, w, part.h};
+        if (both.x + both.w == part.x + part.w) return {part.x, part.y, w, part.h};
+    }
+    return part;
+}
+
+// A strict order, larger parts first, so that two parts never both leave a pixel to the other.
+bool goesFirst(const std::vector<Rect>& parts, std::size_t a, std::size_t b) {
+    const std::int64_t areaA = std::int64_t{parts[a].w} * parts[a].h;
+    const std::int64_t areaB = std::int64_t{parts[b].w} * parts[b].h;
+    return areaA != areaB ? areaA > areaB : a < b;
+}
+
+// The area to copy for parts[index], less what the parts that go before it copy anyway.
+Rect areaToCopy(const std::vector<Rect>& parts, std::size_t index) {
+    Rect rest = parts[index];
+    if (parts.size() > kMostComparedParts) return rest;
+    for (std::size_t i = 0; i < parts.size() && !rest.empty(); ++i) {
+        if (goesFirst(parts, i, index)) rest = restOf(rest, parts[i]);
+    }
+    return rest;
+}
+
+}  // namespace
+
 bool HeadlessAudio::play(std::shared_ptr<const PcmSound> sound, bool loop, bool interrupt,
                          int volume) {
-    const std::string name = sound ? sound->name : std::string();
     // A refusal is still logged, with an empty name when sound is null.
     if (!available_ || !sound || (!interrupt && busy())) {
-        log_.push_back({clock_, SoundLogEntry::Action::Refused, name, loop});
+        log_.push_back({clock_, SoundLogEntry::Action::Refused,
+                        sound ? sound->name : std::string(), loop});
         return false;
     }
     current_ = std::move(sound);
     loop_ = loop;
     startedAt_ = clock_;
-    log_.push_back({clock_, SoundLogEntry::Action::Played, name, loop, volume});
+    log_.push_back({clock_, SoundLogEntry::Action::Played, current_->name, loop, volume});
     return true;
 }
 
@@ -40,10 +84,10 @@
 }
 
 void HeadlessAudio::waitUntilQuiet() {
-    if (!current_ || loop_ || !busy()) return;
+    if (!current_ || loop_) return;
     // Jumps the clock to the sound's end instead of waiting; for a 500 ms sound started at 1000,
-    // the clock becomes 1500.
-    clock_ = startedAt_ + current_->durationMs();
+    // the clock becomes 1500. A clock already past the end stays where it is.
+    clock_ = std::max<std::uint64_t>(clock_, startedAt_ + current_->durationMs());
 }
 
 void HeadlessAudio::restart(bool available) {
@@ -91,11 +135,16 @@
 
 void HeadlessPlatform::present(std::span<const Rect> dirty) {
     std::vector<Rect> shown;
+    shown.reserve(dirty.size());
+    const Rect bounds = backBuffer_.bounds();
     for (const Rect& part : dirty) {
-        const Rect r = intersect(part, backBuffer_.bounds());
-        if (r.empty()) continue;
-        blit(backBuffer_, r, frame_, r.x, r.y);
-        shown.push_back(r);
+        const Rect r = intersect(part, bounds);
+        if (!r.empty()) shown.push_back(r);
+    }
+    // The record keeps every part whole; only the copying leaves out what another part covers.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Rect r = areaToCopy(shown, i);
+        if (!r.empty()) blit(backBuffer_, r, frame_, r.x, r.y);
     }
     // Every call adds one entry, even when every part fell outside the buffer.
     presents_.push_back(std::move(shown));
@@ -103,6 +152,11 @@
 
 void HeadlessPlatform::script(std::uint64_t atMs, InputEvent event) {
     // Keep the queue in time order; events for the same moment keep the order given.
+    // Scripts are mostly written in that order, so the end is tried before searching.
+    if (script_.empty() || script_.back().atMs <= atMs) {
+        script_.push_back({atMs, event});
+        return;
+    }
     auto at = std::upper_bound(script_.begin(), script_.end(), atMs,
                                [](std::uint64_t t, const Scripted& s) { return t < s.atMs; });
     script_.insert(at, {atMs, event});
